The process start tests have blind spots. If the probe cannot be launched or waited for, the recorded outcome reads as a normal exit with status 0, although nothing ran. The broken-pipe case relies on the main failure writing a report to standard error, which no test confirms. Reopening of standard streams is checked with all three closed together, so a start that also replaced an open stream would pass. A launch or wait failure should never look like a clean exit, the main failure's report should be confirmed, and each stream should be checked closed on its own.

The weakest point is how `run_probe` turns a wait status into an `Outcome`. It starts with `pid` at 0 and `wait_status` at 0, uses `EXPECT_EQ` on `posix_spawn`, and ignores the result of `waitpid`. `EXPECT_EQ` records a failure but lets the function continue, so the later lines run even when there is no child.

Take a launch that fails because the program cannot be executed. `posix_spawn` returns an error number and `pid` most likely keeps its 0, although its value is unspecified after a failure. `waitpid(0, ...)` then asks for any child in the caller's process group and, with no children, returns -1 without touching `wait_status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says `status` 0 and `signalled` false. The test still fails through the `EXPECT_EQ`, but the remaining checks describe a clean exit that never happened, and a check for status 0 even agrees with it.

That also contradicts the comment on `Outcome`, which says that `status` stays -1 unless the process exits normally. I want the code to keep that promise for a process that never started or could not be waited for. With the new lines the same failed launch gives a pid of -1, the wait is skipped, and the outcome keeps its defaults of -1 and false, next to a recorded failure that names the program.

A failing `pipe2` has a similar problem, because the present code carries on with two uninitialised descriptors. It would then duplicate and close whatever numbers happen to be in the array, which could hit a descriptor that belongs to the test runner. There is nothing useful to do without a pipe, so `run_probe` should record the failure and return a default `Outcome`.

The broken-pipe test repeats the launch and wait by hand, because it starts the probe directly and puts the pipe on `STDERR_FILENO` instead of descriptor 3. It does assert on `posix_spawn`, but it ignores `waitpid` as well, and it reads `WEXITSTATUS` without asking `WIFEXITED` first. Fixing only `run_probe` would leave a second copy with its own rules, so I prefer to have both go through the same two helpers.

I split the work into `spawn_onto` and `wait_into`. The first takes the argument vector, the pipe's write end and the target descriptor, and it returns a pid or -1. The second takes an `Outcome` and a pid. I considered one function that does everything, with a flag saying whether somebody reads the pipe. That flag would exist for the sake of a single test, whereas the broken-pipe case simply has no read step between starting and waiting, and two helpers express that directly.

`spawn_onto` also closes the parent's copy of the write end, on success and on failure. This matters for the reading side: while the parent still holds a write end, `read` cannot report end of file. After a failed launch the close leaves no writer at all, so the loop in `run_probe` ends at once with empty text instead of hanging. Both present callers close that descriptor right after spawning, so giving this duty to the helper fits them.

In `wait_into` the check for -1 has to come before the call, because `waitpid(-1, ...)` means any child and is not an error by itself. For a real pid, the result must equal that pid before the wait status is decoded. The function returns `void`, so `ASSERT_EQ` can stop it there and leave the outcome at its defaults. The decoding itself stays the same: an exit with code 101 still gives `status` 101, and a death by signal still gives `signalled` true and `status` -1.

The broken-pipe test has a second gap. Its point is that writing a report to a pipe without a reader must not kill the process, yet it can only observe the exit status. If `main-fails` stopped writing to standard error and just exited with 101, the test would pass without ever meeting a broken pipe. A companion case that runs `main-fails` with a reader closes this gap: it expects 101 again and requires the collected text not to be empty.

I keep that companion check to non-empty text on purpose. The existing test establishes only that this mode ends with 101, and nothing near it fixes the wording of the report. Matching a particular phrase would pin something I would first have to look up in the probe, and it adds nothing to the question asked here, which is whether a write takes place at all. The default redirections `2>&3 3>&-` already bring standard error to the reader, so `run_probe("main-fails")` is enough.

The stream test closes descriptors 0, 1 and 2 together and expects `/dev/null` on each. A start that opened `/dev/null` over all three without looking would satisfy it, and so would one that reopens streams correctly only when the lowest descriptors are all free. In practice the first mistake would silently discard a program's output whenever just its input is closed. The name of the test speaks of closed streams, so the open ones deserve a check too.

For the new case I close one stream and put the other two on `/dev/zero`. That device has a path that differs from `/dev/null`, it can be opened for reading and writing, and it needs no temporary file. With `1>/dev/zero 2>/dev/zero 0<&-` the expected text is `0 /dev/null`, `1 /dev/zero`, `2 /dev/zero`, one per line, and a start that replaces everything would give `/dev/null` three times. This assumes that the probe prints the real target of each descriptor, which the present expectation suggests and which is probably so.

The order of the redirections deserves some care. The shell applies them from left to right, and opening a file takes the lowest free descriptor. If the close came first, the shell would open `/dev/zero` on the descriptor just freed and then have to move it. That should work, but placing the close last avoids relying on it. The three variants differ only in data, so I run them in one loop and use `SCOPED_TRACE` with the redirections to show which variant fails.

The tests should therefore pin three things: the main failure really reports, a closed stream is replaced, and an open one is left alone. The launch and wait failures get no case of their own, since provoking them would record a test failure by design. For those, the protection is that `status` stays at -1, which matches neither of the expected exit codes 0 and 101.

@@ -22,38 +22,61 @@
 
 namespace {
 
-// status holds the exit code only after a normal exit and stays -1 otherwise; error_text is
-// everything read from the pipe.
+// status holds the exit code only after a normal exit and stays -1 otherwise, which includes a
+// process that could not be started or waited for; error_text is everything read from the pipe.
 struct Outcome {
     int status = -1;
     bool signalled = false;
     std::string error_text;
 };
 
+// Starts argv[0] with write_end duplicated onto target_fd and closes the parent's write_end.
+// Returns the pid, or -1 with a recorded failure when no process was started.
+pid_t spawn_onto(const char* const* argv, int write_end, int target_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // In the child, target_fd becomes the pipe's write end and, unlike the original pipe
+    // descriptors, stays open across exec.
+    posix_spawn_file_actions_adddup2(&actions, write_end, target_fd);
+    pid_t pid = -1;
+    const int error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Closing the parent's copy of the write end lets read return 0 once the child has closed its
+    // own; without this the loop in run_probe would block forever.
+    close(write_end);
+    EXPECT_EQ(error, 0) << "posix_spawn of " << argv[0];
+    return error == 0 ? pid : -1;
+}
+
+// Waits for pid and records how it ended. Without a child, outcome keeps its defaults: an untouched
+// wait status of 0 would read as a normal exit with status 0.
+void wait_into(Outcome& outcome, pid_t pid) {
+    if (pid == -1) {
+        return;  // spawn_onto has already recorded the failure
+    }
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+    outcome.signalled = WIFSIGNALED(wait_status);
+    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
 // Runs the probe through the shell so a test can close or redirect its streams; what the
 // probe writes to descriptor 3 is collected. The pipe's own descriptors close on exec: the
 // lowest free ones may be 3 and 4 themselves (run alone, or under env -i).
 Outcome run_probe(const std::string& mode, const std::string& redirections = "2>&3 3>&-") {
     int pipe_fds[2];
-    EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return Outcome{};
+    }
     // exec makes the shell replace itself with the probe, so the pid waited on is the probe itself
     // and its signal or exit status reaches waitpid directly; the shell applies the redirections
     // first, e.g. 2>&3 points standard error at the pipe and 3>&- then closes 3.
     const std::string command =
         "exec " + std::string(ENTRY_PROBE) + " " + mode + " " + redirections;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, descriptor 3 becomes the pipe's write end and, unlike the original pipe
-    // descriptors, stays open across exec.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's copy of the write end lets read return 0 once the child has closed its
-    // own; without this the loop below would block forever.
-    close(pipe_fds[1]);
+    const pid_t pid = spawn_onto(argv, pipe_fds[1], 3);
     Outcome outcome;
     std::array<char, 4096> buffer{};
     // Reading to end of file before waitpid keeps a child that fills the pipe buffer from stalling
@@ -62,10 +85,7 @@
         outcome.error_text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     close(pipe_fds[0]);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    outcome.signalled = WIFSIGNALED(wait_status);
-    outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    wait_into(outcome, pid);
     return outcome;
 }
 
@@ -135,6 +155,26 @@
     EXPECT_EQ(outcome.error_text, "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
 }
 
+// One stream is closed at a time and the other two are on /dev/zero, so a start that puts all three
+// on /dev/null does not pass. The close comes last, so the shell never opens /dev/zero on the
+// descriptor that is meant to stay closed.
+TEST(ProcessStart, LeavesOpenStandardStreamsAloneWhenOneIsClosed) {
+    const struct {
+        const char* redirections;
+        const char* streams;
+    } cases[] = {
+        {"1>/dev/zero 2>/dev/zero 0<&-", "0 /dev/null\n1 /dev/zero\n2 /dev/zero\n"},
+        {"0</dev/zero 2>/dev/zero 1>&-", "0 /dev/zero\n1 /dev/null\n2 /dev/zero\n"},
+        {"0</dev/zero 1>/dev/zero 2>&-", "0 /dev/zero\n1 /dev/zero\n2 /dev/null\n"},
+    };
+    for (const auto& stream_case : cases) {
+        SCOPED_TRACE(stream_case.redirections);
+        const Outcome outcome = run_probe("streams", stream_case.redirections);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.error_text, stream_case.streams);
+    }
+}
+
 // The probe is spawned without the shell, with standard error on a pipe whose read end is already
 // closed, so writing the report meets a broken pipe; the process must still exit normally with
 // 101, not die of a signal.
@@ -142,19 +182,19 @@
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     close(pipe_fds[0]);  // the reader is gone before the report is written
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
     const char* argv[] = {ENTRY_PROBE, "main-fails", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ENTRY_PROBE, &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fds[1]);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    EXPECT_FALSE(WIFSIGNALED(wait_status));
-    EXPECT_EQ(WEXITSTATUS(wait_status), 101);
+    Outcome outcome;
+    wait_into(outcome, spawn_onto(argv, pipe_fds[1], STDERR_FILENO));
+    EXPECT_FALSE(outcome.signalled);
+    EXPECT_EQ(outcome.status, 101);
+}
+
+// The same failure with a reader in place: the closed-pipe case meets a broken pipe only if
+// main-fails really writes to standard error, which the exit status alone does not show.
+TEST(ProcessStart, FailureIntoOpenPipeWritesAReportAndEnds101) {
+    const Outcome outcome = run_probe("main-fails");
+    EXPECT_EQ(outcome.status, 101);
+    EXPECT_FALSE(outcome.error_text.empty());
 }
 
 }  // namespace
